The recording tests do not hold `record_snapshot` to replacing all files or none. Only the routes tool is ever made to fail, and afterwards only `links.json` and `links.json.new` are looked at, so a leftover or half-replaced file of another table would go unnoticed. A successful recording is not checked for stray files either. We want a failure of each of the five tools covered, with the error naming the command and the directory left exactly as it was. Successful recordings should be checked for exactly the five expected files. A damaged snapshot directory is hard to spot later.

The test `ReplacesAllFilesOrNone` promises more than it verifies. It makes the routes script exit with 1, then has the routes dump interrupted nine times, and after each failure it asks whether `links.json.new` exists. After the first failure it also reads `links.json` and expects `before`. Those are questions about one table's file, while the property in the name concerns the whole directory.

The gap has two sides. The first is which tool fails: here it is always routes. I do not know from these lines in which order `record_snapshot` runs the tools or when it renames its files. If it handled routes first, a version that replaced each file as soon as its tool finished could still pass, because nothing would have been written when routes failed. The second side is what is looked at afterwards, since only two file names are ever examined.

A concrete case shows the second side. Suppose a failed recording leaves `links.json` holding `before` and also a stray `mdb.json.new`. Under the present lines `text_of` returns `before`, the existence check for `links.json.new` is false, and the test passes. If I compare the directory as a map from file name to text, the actual map has two entries and the expected one has only `links.json`, so the test fails and gtest prints both maps, which names the stray file.

I could instead add more `std::filesystem::exists` checks, one for each `.new` name. That would repeat five names after every failure, and it would still miss a new `ports.json` that was put in place before a later tool failed. A small helper, `files_in`, which reads the directory into a `std::map`, covers missing, surplus and altered files in one comparison. It builds on `text_of`, and the sorted map makes the comparison independent of the order in which `std::filesystem::directory_iterator` yields entries. The map needs its own include.

For the first side I want a separate test that goes through all five tables and makes one tool fail at a time. Each round gets its own `stand_in_machine`, so a broken script from one round cannot affect the next. The failing script prints `[` before it exits with 1, because a tool that dies halfway through its output is the likelier way to end up with a partial file. With vlans failing, which these recording tests do not try today, the expected error is "`bridge -j vlan show` failed with exit code 1". That is the wording already expected for routes, with the command that `plan.h` documents for `vlans.json`.

The directory in that test starts with both `links.json` and `routes.json` holding `before`. One old file alone could happen to belong to the tool that fails, and then its survival would say little about the others. With two, at least one belongs to a tool that succeeds in every round, so a file that is replaced too early shows up whichever table fails. The tables without an old file matter as well: they must not appear in the directory after the failure.

The successful side deserves the same strictness. `WritesWhatTheToolsPrint` compares the five files one by one, so a `.new` file left beside them would pass. One map with the same five texts keeps each of those comparisons and also excludes anything else. The end of `ReplacesAllFilesOrNone` is similar: it checks only that `links.json` becomes `[]` and a newline, although by then every tool succeeds and all five files should be there.

These expectations should hold for the program as it stands, because replacing everything or nothing is what the existing test name already states. The failing-tool test should pin down the error text and the directory contents together, since a correct message alone does not prove that the old snapshot survived. I leave out the case where the target directory does not exist yet and a tool fails, because nothing here says whether the newly made directory should remain, and a test should not decide that by accident.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace feed {
@@ -90,6 +91,18 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Texts of files by name.
+using file_texts = std::map<std::string, std::string>;
+
+// All that a directory holds, so that a file too many is noticed as well as a wrong one.
+file_texts files_in(const std::string &directory) {
+    file_texts texts;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        texts[entry.path().filename().string()] = text_of(entry.path().string());
+    }
+    return texts;
 }
 
 // An empty list of paths makes read_plan read the machine instead of a snapshot.
@@ -375,12 +388,13 @@
     const scratch_directory folder;
     const std::string directory = folder / "new";
     record_snapshot(directory);
-    // Each file holds the tool's output as printed, with a newline at the end.
-    EXPECT_EQ(text_of(directory + "/routes.json"), one_route + std::string("\n"));
-    EXPECT_EQ(text_of(directory + "/links.json"), links_text({{"a", 4}}) + "\n");
-    EXPECT_EQ(text_of(directory + "/mdb.json"), "[{\"mdb\":[],\"router\":{}}]\n");
-    EXPECT_EQ(text_of(directory + "/ports.json"), "[]\n");
-    EXPECT_EQ(text_of(directory + "/vlans.json"), "[]\n");
+    // Each file holds the tool's output as printed, with a newline at the end, and no other file
+    // is there.
+    EXPECT_EQ(files_in(directory), (file_texts{{"routes.json", one_route + std::string("\n")},
+                                               {"links.json", links_text({{"a", 4}}) + "\n"},
+                                               {"mdb.json", "[{\"mdb\":[],\"router\":{}}]\n"},
+                                               {"ports.json", "[]\n"},
+                                               {"vlans.json", "[]\n"}}));
     // A recorded directory must read back as a snapshot.
     EXPECT_EQ(read_plan({directory}, {}).wanted.routes.size(), 1u);
 }
@@ -394,18 +408,42 @@
     machine.put("routes", "exit 1");
     EXPECT_EQ(error_of([&] { record_snapshot(files.path()); }),
               "`ip -j mroute show table all` failed with exit code 1");
-    EXPECT_EQ(text_of(files.path() + "/links.json"), "before");
-    EXPECT_FALSE(std::filesystem::exists(files.path() + "/links.json.new"));
+    const file_texts before = {{"links.json", "before"}};
+    EXPECT_EQ(files_in(files.path()), before);
     machine.interrupt_routes(9, 0);
     EXPECT_EQ(
         error_of([&] { record_snapshot(files.path()); }),
         "`ip -j mroute show table all`: the table changed while it was read, 5 times in a row; "
         "try again when less changes");
-    EXPECT_FALSE(std::filesystem::exists(files.path() + "/links.json.new"));
+    EXPECT_EQ(files_in(files.path()), before);
     machine.put("routes", "echo '[]'");
-    // Once every tool succeeds, links.json is replaced by the default empty links list.
+    // Once every tool succeeds, links.json is replaced by the default empty links list, and the
+    // other four files are there too.
     record_snapshot(files.path());
-    EXPECT_EQ(text_of(files.path() + "/links.json"), "[]\n");
+    EXPECT_EQ(files_in(files.path()), (file_texts{{"routes.json", "[]\n"},
+                                                  {"links.json", "[]\n"},
+                                                  {"mdb.json", "[{\"mdb\":[],\"router\":{}}]\n"},
+                                                  {"ports.json", "[]\n"},
+                                                  {"vlans.json", "[]\n"}}));
+}
+
+TEST(RecordSnapshot, ChangesNothingWhicheverToolFails) {
+    const std::map<std::string, std::string> commands = {{"links", "ip -j link show"},
+                                                         {"mdb", "bridge -j -d mdb show"},
+                                                         {"ports", "bridge -j -d link show"},
+                                                         {"vlans", "bridge -j vlan show"},
+                                                         {"routes", "ip -j mroute show table all"}};
+    for (const auto &[table, command] : commands) {
+        const stand_in_machine machine;
+        // The tool fails after the start of its output.
+        machine.put(table, "echo '['; exit 1");
+        // With two old files, at least one belongs to a tool that succeeds.
+        const snapshot_text files({{"links.json", "before"}, {"routes.json", "before"}});
+        EXPECT_EQ(error_of([&] { record_snapshot(files.path()); }),
+                  "`" + command + "` failed with exit code 1");
+        EXPECT_EQ(files_in(files.path()),
+                  (file_texts{{"links.json", "before"}, {"routes.json", "before"}}));
+    }
 }
 
 TEST(RecordSnapshot, ADirectoryThatCannotBeMadeIsRefused) {
